A save that is cut off by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and later saves of the same file never remove it. These files pile up in the data folders, can be as large as the real ones, and take space that the next save may need. Saving a file should first clear out its own abandoned temporary files. A temporary file changed within the last day must stay, because another running program may still be writing it. Files with other names must stay untouched, and a failed cleanup must not make the save fail.

`CreateTempFile` picks a random name for each write. It joins a dot, the target's file name and a suffix formatted as `.%08x.tmp`, and opens the result with `O_CREAT | O_EXCL`. The random part keeps two writers from colliding, but it also means that no later write picks the same name again, except by rare chance. If the process dies before the temporary file is renamed or unlinked, nothing in this code looks for it afterwards.

The documented promise of the crash-safe write is that on failure the temporary file is removed. A process can only keep that promise while it is alive. After a kill or a power cut the previous file is safe, but the orphan stays, and it may hold most of a large record table. So the cleanup has to happen in a later process, and the natural moment is the next save of the same target, when the folder and the file name are already known.

To recognise an orphan I need the naming rule in one place. I put the leading part into `TempPrefix` and the digit count and extension into constants, and `CreateTempFile` builds its name from the prefix and the extension. The names it produces stay the same: for a target `B.DAN` and the random value 0x0f3a91c7, both the present format and the new one give `.B.DAN.0f3a91c7.tmp`.

`IsTempName` is deliberately strict. The length must be exactly the prefix plus eight digits plus `.tmp`, the prefix and the extension must match, and the middle must consist of lowercase hexadecimal digits, which is what `%08x` prints. For `B.DAN` the prefix `.B.DAN.` has 7 characters, so a matching name has 19. `.B.FEN.0f3a91c7.tmp` has the right length but the wrong prefix and is kept. `.B.DAN.backup01.tmp` also has 19 characters, but `k`, `u` and `p` are not hexadecimal digits, so it is kept as well.

The name alone does not prove that a file is abandoned, because another process may be saving the same target at this moment. I therefore also require that the last modification is more than `kLeftoverAge`, one day, in the past. A save normally takes seconds, so an hour would do on a local disk. A whole day also tolerates a file server whose clock or time zone is wrong by some hours. A modification time in the future gives a negative age, so that file is kept. Recording the process id in the name would be the alternative, but ids are reused and mean nothing across machines that share a folder.

As an example, suppose the folder holds `.B.DAN.0f3a91c7.tmp`, last written two days ago, and `.B.DAN.77aa0012.tmp`, written a minute ago. Today a save of `B.DAN` leaves both in place. With the change the first has an age of 172800 seconds, which is above 86400, so it is unlinked. The second has an age of about 60 seconds and stays. A name of the right form that turns out to be a folder or a symbolic link also stays, because `lstat` does not follow links and only a regular file passes the check.

I run the cleanup in the preparing step, after the check that the target is not a folder and before the new temporary file is created. Running it after a successful rename would be slightly more cautious, but on a nearly full disk the orphan may be the very thing that makes the new write fail. The call uses `prepared.folder` and the resolved `file`, so for a symbolic link it searches beside the link's target, which is probably where the temporary files of such a write are created.

The cleanup is best effort. The directory iterator takes an `error_code`, so a folder that cannot be listed ends the loop without an exception, and the result of `unlink` is ignored. In both cases the write goes on and reports its own problems. The cleanup also makes no use of the fault probe, so the count of simulated write failures is unaffected.

The cost is one directory listing for each prepared file. That matters most for page copies, which are written one at a time with `WriteFileAtomic` into folders that can probably grow large. Only entries whose name matches cost an `lstat`, and the write itself flushes to disk, so I accept the listing rather than keep a record of folders already cleaned. The limit of this approach is that an orphan whose target is never saved again stays where it is.

A test should place an old orphan, a fresh one, an old one of a different target and an old file with a non-hexadecimal middle part in one folder, setting the times with `last_write_time`. After one save of the target only the first should be gone, and the target should hold the new bytes. A second case should make creation of the temporary file fail through the write fault and check that the old target is intact.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A temporary file is named ".<target>.<eight hexadecimal digits>.tmp".
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file unchanged for longer than this (in seconds) belongs to no
+// running write. A write takes seconds; a whole day also covers a file server
+// whose clock or time zone is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string ErrnoText(int error)
 {
@@ -70,20 +80,55 @@
     return true;
 }
 
+// The part of a temporary file's name before its random digits.
+std::string TempPrefix(const fs::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
 // Creates a new, empty temporary file beside `file`. open(2) with 0666 gives
 // it the mode a new file gets under the user's umask. -1 with errno on failure.
 int CreateTempFile(const fs::path& folder, const fs::path& file, std::string& tempName)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        tempName = (folder / ("." + file.filename().string() + suffix)).string();
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        tempName = (folder / (TempPrefix(file) + digits + std::string(kTempExtension))).string();
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `name` is one CreateTempFile gives to a target with this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTempDigits + kTempExtension.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + kTempDigits) != kTempExtension)
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of `file` left in `folder`
+// when they were cut off (a crash, a power failure). Best effort: one that
+// cannot be removed does not stop the write about to start.
+void RemoveLeftovers(const fs::path& folder, const fs::path& file)
+{
+    const std::string prefix = TempPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTempName(path.filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // Converts with iconv; a byte sequence the source encoding cannot hold
@@ -377,6 +422,10 @@
     if (fs::is_directory(file, error))
         return MakeFailure(FailureCode::WriteFailed, file.string() + ": is a folder");
 
+    // Before the new temporary file is made, so that the space of abandoned
+    // ones is free for it.
+    RemoveLeftovers(prepared.folder, file);
+
     // The temporary file sits beside the target so the rename stays on one
     // file system and is atomic.
     const FaultProbe& probe = prepared.probe;
